When `Utf8ToHost` rejects a text, the message says what is wrong but not where. For malformed input it is only "the text is not valid UTF-8", and for an unmappable character it gives the code point alone. In a long or multi-line text, the user has to hunt for the spot. Both messages should also give the line and the character within that line, counted from 1 in characters rather than bytes. The malformed case should also name the byte that starts the bad sequence. The existing wording should remain at the start of each message, and successful conversions must not change.

`Utf8ToHost` walks the input one character at a time and gives up at the first one it cannot convert. At that moment it knows exactly where it is, because `at` is a byte offset into `utf8`, but neither message uses that. The malformed case assigns a fixed string, and the unmappable case reports only the code point. The fixture code passes `problem` on to `Fail` together with `where`, which probably identifies the fixture entry but not the place inside its text. The position therefore has to come from this function.

A raw byte offset would be the cheapest thing to report, but it is awkward to use. Editors show lines and columns, and one accented letter before the bad spot already makes bytes and characters disagree. I prefer a line and a character number, both counted from 1. I end the phrase with "of the text" so that nobody takes the line for a line of the fixture file, since the function only knows the string it was given.

The counting can be a small separate helper that runs only on failure. Keeping line and character counters in the conversion loop would also work, but it would mix bookkeeping into the normal path for the sake of an error message. A helper that scans the bytes before the bad character costs one extra pass over that prefix, and only once, because the function returns right afterwards. Every byte before the bad character belongs to a sequence that `NextCodePoint` has already accepted. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, therefore gives the number of characters.

The offset needs some care. `NextCodePoint` adds `length` to `*at` when it succeeds, so in the unmappable case `at` already points past the character being reported. In the malformed case it returns before that addition, and `at` still points at the bad sequence. Using `at` in both messages would make the second one wrong by one character. I save the offset in `start` before decoding and use it for both, which removes the difference.

For malformed input I also want the first byte of the sequence in hex. A typical cause is text saved in Windows-1252 instead of UTF-8, and a value such as 0xE9 points to that quickly. I describe it as the byte the sequence starts with, not as the bad byte, because the actual fault may be a missing or wrong continuation byte, or an encoded surrogate. That wording is true of each failure `NextCodePoint` reports, including a stray continuation byte, which is then itself the start.

Take the bytes of "caf" followed by a lone 0xE9. Today the result is "the text is not valid UTF-8". With the change it becomes "the text is not valid UTF-8: invalid sequence starting with byte 0xE9 at line 1, character 4 of the text". Now take "é", a newline, "ab" and the arrow U+2192, which Windows-1252 does not have. Today the message ends after "(Windows-1252)". Afterwards it continues with "; it is at line 2, character 3 of the text". The arrow starts at byte offset 5 and decoding moves `at` to 8, so this input also shows why `start` is needed.

Only '\n' ends a line. In a "\r\n" text the '\r' counts as the last character of its line, which does not disturb the numbers on the next line. A tab counts as one character, and so does a combining mark, since the count is of code points and not of display columns. A bad character at the very beginning gives line 1, character 1, because the scanned prefix is empty.

Both old messages survive unchanged as the beginning of the new ones, so a check for that wording as a substring still holds. Any check that compares the whole message would have to be looked for. Tests should pin down both example inputs, a failure at the first byte, and a failure directly after a newline. They should also confirm that a convertible text still returns true with the same bytes, since the success path gains nothing but the saved offset.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the host's 8-bit code page, one character at a time. Utf8ToHost
  * decodes each UTF-8 sequence with NextCodePoint, maps it through the platform code-page table,
- * and stops at the first malformed or unmappable character. HostToUtf8 maps each host byte to its
- * code point and encodes that as one to three UTF-8 bytes.
+ * and stops at the first malformed or unmappable character. The problem it reports then gives the
+ * line and the character within that line where the conversion stopped. HostToUtf8 maps each host
+ * byte to its code point and encodes that as one to three UTF-8 bytes.
  */
 #include "hostlib/tool/host_text.h"
 
@@ -43,6 +44,26 @@
   return true;
 }
 
+// Says where in s the character at byte offset at stands, for example
+// "line 2, character 5 of the text". Both numbers start at 1.
+// Only '\n' ends a line, so the '\r' of a "\r\n" counts as a character of its line.
+// The bytes before at must be whole, valid UTF-8 characters.
+std::string DescribePosition(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  for (char b : s.substr(0, at)) {
+    if (b == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) {
+      // Continuation bytes do not get here, so a multi-byte character counts once.
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) +
+         " of the text";
+}
+
 }  // namespace
 
 bool Utf8ToHost(std::string_view utf8, std::string* out, std::string* problem) {
@@ -51,9 +72,18 @@
   // Each character becomes exactly one host byte, so the output is never longer than the input.
   out->reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    // NextCodePoint moves at past a character it accepts, so the messages below locate the
+    // character by start.
+    const size_t start = at;
     uint32_t cp;
     if (!NextCodePoint(utf8, &at, &cp)) {
-      *problem = "the text is not valid UTF-8";
+      // The fault may lie in a later byte of the sequence, so the message only says that the
+      // sequence starts with this one.
+      char lead[16];
+      std::snprintf(lead, sizeof lead, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
+      *problem = std::string("the text is not valid UTF-8: invalid sequence starting with byte ") +
+                 lead + " at " + DescribePosition(utf8, start);
       return false;
     }
     // Code points above U+FFFF do not fit a char16_t and become '?' directly, so the check below
@@ -67,7 +97,8 @@
       // buffer holds the longest, U+10FFFF.
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
       *problem = std::string("the character ") + name +
-                 " cannot be stored in the host code page (Windows-1252)";
+                 " cannot be stored in the host code page (Windows-1252); it is at " +
+                 DescribePosition(utf8, start);
       return false;
     }
     out->push_back(c);
